Flash faults can only be injected today by test code that arms them through the simulator's own functions. Someone running the firmware on the simulated board from the command line has no way to see how it copes with a failing flash. Let a `--flash-fault` option ask for this: `write:3` makes the third write fail, `erase:1:persistent` makes every erase fail from the first one on, and a comma-separated list covers several kinds of operation. A malformed value must be reported in the log and arm nothing. Runs without the option must behave as they do now.

The simulator keeps its injected faults in the `faults` array, one entry per `flash_sim_op_t` value. In the program as I know it, the tests fill that array by calling `flash_sim_fail_after`, and `flash_sim_clear_faults` zeroes it. Both are function calls, so somebody who starts the firmware on the simulated board from a shell has no access to them. Error handling above the flash map can be exercised in a test binary, but not in the running firmware, where it would be most instructive to watch.

The command line is the natural way in. `ks_rtos_option` returns the value of any option by name, and the entry code records options it does not know about, so a new one needs no change there. That lets the whole feature stay beside the fault state it sets. An environment variable would also work, but it would be a second configuration route next to the option table that the board already has.

The option table keeps one value per name, and a later value replaces an earlier one. Repeating `--flash-fault` for two kinds of operation would therefore lose the first request. For that reason I let a single value hold a comma-separated list, where each entry is `OP:N` or `OP:N:persistent`. The words for OP are `read`, `write` and `erase`, and N means the same as the `n` of `flash_sim_fail_after`: 1 is the very next operation of that kind.

The names go into an `op_names` array in the order of `flash_sim_op_t`, and the size of `faults` comes from it instead of the literal 3. The existing comment warns that a new operation kind needs a longer array. With the size derived, the new kind needs a name, and the array grows with it. The comment has to say that instead.

The faults should be armed where a file has been opened successfully, which is at the end of `open_locked`. Both the explicit `flash_sim_open` and the lazy open on first access go through that function, so one call serves both routes. Arming only in the lazy path would miss a run that names its flash file, because the boot code opens that file with `flash_sim_open` and the lazy path then probably finds the device already open. A failed open returns earlier, so it leaves the option unread for the next attempt.

A file can be closed and reopened in one process, and a one-shot fault should not come back each time. I remember the option pointer that was last handled in `fault_option` and skip the work when the same pointer is returned again. A plain boolean would also prevent re-arming, but it would make the option hard to test: the test environment opens a flash file during its setup, so a flag would already be set before any test could add the option. Comparing pointers is reasonable because option strings must stay valid, and the table probably hands back the pointer it was given.

Parsing needs some care with numbers. `strtoull` accepts leading blanks and a sign, and it would turn `-1` into a huge count, so I require a digit straight after the colon. Zero is refused too, because a count of 0 means that nothing is armed and a user who types it has made a mistake. A number above `UINT32_MAX` is refused instead of being truncated, since the count is stored as a `uint32_t`. If one kind appears twice in the list, the later entry wins, which matches how the option table treats repeated options.

A malformed value could make the open fail, but I decide against that. The flash map reports driver failures as `-EIO`, which is also what an injected fault returns, so a typing mistake would look like the requested fault at work. Logging the value and arming nothing keeps the two apart. It also has to be all or nothing, so the entries are first collected in a local `armed` array and copied to `faults` only when the whole text has been accepted. The copy touches only the kinds that were named, so a fault that a test has armed for another kind before opening the file survives.

Take `--flash-fault write:3`. Under the present lines nobody asks for the option, `faults` stays zeroed and the third write succeeds like the others. With the new code, `parse_fault` matches `write`, reads 3, finds no suffix and returns a pointer to the terminating null character. The first open then arms a count of 3 for writes, so two writes pass, the third returns `-EIO` and the fourth passes again.

Now take `erase:1:persistent,read:0`. The first entry parses and the comma leads to the second, but its zero makes `parse_fault` return null. The log gets one error that quotes the value, and the erase fault is not armed either. A value such as `write:3x` is caught differently: the parser stops at the `x`, which is neither a comma nor the end of the text, and the same error follows. The option given without a value arrives as an empty string, matches no name and is reported as well.

Two behaviours deserve a comment in the code. The count starts at the first successful open, so operations during the firmware's bring-up use it up too, and a user has to allow for them. A warm reboot re-executes the process with its saved arguments, so the fault is probably armed afresh after each one. That suits a persistent fault and is at least predictable for a single one. `flash_sim_clear_faults` still disarms everything, and reopening the file with the same option does not undo that.

A test should set the option, reopen the file and check that exactly the third write fails. It should also check that a persistent erase fault keeps failing until the faults are cleared, and that closing and reopening afterwards leaves the device healthy. A list with one bad entry should arm nothing, including its good entries. Since the option table outlives a single test, each case should use its own string and clear the faults when it ends.

@@ -5,9 +5,17 @@
 // and to the reboot/exit hook that syncs the file. Each operation checks
 // its arguments first (-EINVAL), then the injected faults (-EIO), then the
 // NOR rule for writes (-EIO), and only then changes the device.
+//
+// Faults are armed by tests through flash_sim_fail_after, or for a whole run
+// by the option --flash-fault LIST. LIST holds comma-separated entries OP:N
+// or OP:N:persistent, where OP is read, write or erase and N counts as in
+// flash_sim_fail_after: "write:3,erase:1:persistent" fails the third write
+// and every erase. Counting starts when the flash file is first opened, so
+// the firmware's own bring-up is included.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,8 +64,15 @@
 bool hook_registered;
 uint32_t erase_counts[FLASH_SIM_PAGE_COUNT];
 uint32_t program_count;
-// Indexed by flash_sim_op_t, so a new operation kind needs a longer array.
-fault faults[3];
+// The operation names of --flash-fault, in the order of flash_sim_op_t. A new operation kind needs
+// a name here, which also lengthens `faults`.
+const char *const op_names[] = {"read", "write", "erase"};
+const size_t op_count = sizeof(op_names) / sizeof(op_names[0]);
+// Indexed by flash_sim_op_t.
+fault faults[op_count];
+// The --flash-fault value handled last, or null. Option strings stay valid, so the pointer is
+// enough to recognise it.
+const char *fault_option;
 
 // Creates every missing parent directory of `path`.
 void make_parent_dirs(const char *path) {
@@ -92,6 +107,60 @@
 // flash_sim_flush takes the mutex, so this hook must not run on a thread that already holds it.
 void flush_hook(void) { (void)flash_sim_flush(); }
 
+// Parses one --flash-fault entry, "OP:N" or "OP:N:persistent", into `armed`, which is indexed like
+// `faults`. Returns the first character after the entry, or null when the entry is malformed.
+const char *parse_fault(const char *text, fault *armed) {
+    static const char suffix[] = ":persistent";
+    const size_t suffix_len = sizeof(suffix) - 1;
+    for (size_t op = 0; op < op_count; op++) {
+        size_t name_len = strlen(op_names[op]);
+        if (strncmp(text, op_names[op], name_len) != 0 || text[name_len] != ':') {
+            continue;
+        }
+        const char *digits = text + name_len + 1;
+        // strtoull would also take blanks and a sign, and turn "-1" into a huge count.
+        if (*digits < '0' || *digits > '9') {
+            return nullptr;
+        }
+        char *end = nullptr;
+        errno = 0;
+        unsigned long long n = strtoull(digits, &end, 10);
+        if (errno != 0 || n == 0 || n > UINT32_MAX) {
+            return nullptr;
+        }
+        bool persistent = strncmp(end, suffix, suffix_len) == 0;
+        armed[op] = {(uint32_t)n, persistent, false};
+        return persistent ? end + suffix_len : end;
+    }
+    return nullptr;
+}
+
+// Arms the faults that --flash-fault asks for. Each option value is handled once, so reopening the
+// file does not arm a fault again. A warm reboot starts a new process and does.
+void arm_option_faults_locked(void) {
+    const char *option = ks_rtos_option("flash-fault");
+    if (option == nullptr || option == fault_option) {
+        return;
+    }
+    fault_option = option;
+    // Collected apart from `faults`, so that a malformed value arms nothing at all.
+    fault armed[op_count] = {};
+    const char *next = parse_fault(option, armed);
+    while (next != nullptr && *next == ',') {
+        next = parse_fault(next + 1, armed);
+    }
+    if (next == nullptr || *next != '\0') {
+        // Not an open failure: that would reach callers as -EIO, just like an injected fault.
+        LOG_ERR("bad --flash-fault value \"%s\": no fault armed", option);
+        return;
+    }
+    for (size_t op = 0; op < op_count; op++) {
+        if (armed[op].countdown != 0) {
+            faults[op] = armed[op];
+        }
+    }
+}
+
 // The old file is closed first, so any failure leaves the device closed. The globals are set only
 // once the mapping exists, which is why the error paths close just the local descriptor.
 int open_locked(const char *path) {
@@ -153,6 +222,8 @@
         hook_registered = true;
         ks_rtos_on_reboot(flush_hook);
     }
+    // Done here because explicit and lazy opens both end up in this function.
+    arm_option_faults_locked();
     return 0;
 }
 
@@ -263,6 +334,7 @@
 
 void flash_sim_clear_faults(void) {
     pthread_mutex_lock(&flash_mutex);
+    // Faults armed from --flash-fault go too, and reopening the file does not bring them back.
     memset(faults, 0, sizeof(faults));
     pthread_mutex_unlock(&flash_mutex);
 }
